The world pose test promises that poses are right however they were read before, but it always reads every transform before each change and checks every one after it. No change after the first therefore meets a mix of remembered and out-of-date poses, which is where a stale pose could hide. Run the sequence of changes with different transforms read beforehand, including none, and with a sibling next to the leaf. Compare the world inverse with values computed from scratch too. Also show that reading poses neither adds entries to the change watch's list nor suppresses them.

The loop over steps reads position() on root, mid, leaf and other, applies one change, and then passes all four to expectPose. Since expectPose reads the matrix, the scale, the rotation and the inverse of each transform, every pose is up to date again before the next change. The explicit read at the top of the loop matters only for the first step. After that it repeats what the checks have already done.

That leaves the interesting states of Transform untested. Its header says that a change marks the transform and everything below it as out of date, stopping at parts already marked, and that a read brings a transform and its ancestors up to date. The stopping rule is safe only if a marked transform never has a remembered pose below it. With everything freshly read, marking never meets a part that is already marked, so the loop cannot show a mistake in that rule.

The cure is to vary what is read before each change. I want a run in which all poses are read, one with none, and runs in which a single transform is read. Reading root alone leaves its descendants out of date. Reading leaf alone brings mid and root up to date along with it, but not a sibling of leaf. These are different starting points for the same marking code.

Merely changing the read at the top of the loop does not help, because expectPose after each step would still refresh everything. The checks have to come only at the end of a run. To keep a check after every step, I make the runs progressively longer: the first applies one step, the second applies two, and so on up to the whole list. Each run starts from new objects and checks only after its last change, so a failure message still names the step that went wrong.

The alternative is a single run per reading pattern with checks at the very end. It is shorter, but it would lose the existing checks between steps, and a later change could overwrite a stale pose before anything looked at it. Progressive runs cost a quadratic number of small changes, which is acceptable for a short list of steps and a handful of transforms.

The step lambdas already capture their transforms by reference. That lets me declare root, mid, side, leaf and other as variables and assign them in a build lambda, without rewriting any step. The struct of steps and the existing changes stay as they are, and each call of build points them at a new hierarchy. One Engine serves all the runs, and the objects of earlier runs simply remain in it without being touched.

The new side transform is a child of mid, created before leaf. When only leaf is read, side stays out of date while its sibling is remembered. A change above then has to pass over a marked child and still reach the next one. If the marking gave up on the whole list of children at the first marked one, leaf would keep its old pose. The run that reads only side gives the opposite arrangement, with the marked child coming second.

As an example, take the starting pose and a step that moves root to (10, 0, 0). The mid offset of (1, 0, 0) and the leaf offset of (0, 0, 2) put leaf at (1, 0, 2) before the move and at (11, 0, 2) after it. With side at (0, 3, 0) under mid, side goes from (1, 3, 0) to (11, 3, 0). Under the present lines leaf and its ancestors are always remembered together with everything else. In the new run that reads only leaf, side is still unread when root moves, yet both results have to be right.

I also add a step that gives side a world position and rotation through SetPositionAndRotation. That call sets the position and then the rotation, so the second half probably needs the parent's pose right after the first half has marked side as out of date. It comes after mid returns to root, where mid has an inherited scale. It does not touch leaf, so the final scale of 4 expected for leaf still holds.

The pattern that reads everything must be at least as strong as today's loop. Today the inverse is remembered between steps because expectPose asks for it, so reading position() alone would weaken that run. The small readPose helper therefore reads worldToLocalMatrix() as well as position(). One further pattern reads only the position of leaf, which should leave the matrix current and the inverse still to be computed, since the header keeps a separate flag for the inverse.

expectPose checks the inverse only through a round trip of the point (1, 2, 3) via TransformPoint and InverseTransformPoint. That compares two remembered values with each other, and for one point only. Multiplying worldToLocalMatrix() by the matrix m that the test builds from local values should give the identity in all sixteen entries. I use the same tolerance of 1e-3 as the round trip, because errors from both factors add up here too.

The change watch has a similar blind spot. In touch(), marking the pose and queueing the change are separate conditions: the first depends on whether the pose is already marked, the second on the watch count and on whether the transform is already queued. If queueing were moved inside the marking branch, a transform whose pose had not been read since its last change would silently go unlisted. A test should pin down that the two do not depend on each other.

The new watch test changes watched, then root, then watched again, and performs the chosen read before each of these changes. With nothing read, with root read, or with below read, the list must be watched followed by root. A repeated change keeps the place of the first one, as the comment on TakeChanges says. Before the first change of each round, NoChanges() must hold, which shows that a read adds nothing. I take the list once right after Watch(), so the test makes no claim about whether starting a watch puts anything on it.

Nothing outside the tests has to change, and the existing expectations stay. The check that leaf has a scale of 4 still follows the loops, where leaf belongs to the last run, which has gone through every step. The failure text gains the name of the reading pattern in front of the step, because the same step can now fail under one pattern and pass under another. That combination points fairly directly at whether marking, refreshing or the inverse is at fault.

@@ -32,6 +32,18 @@
             glm::scale(Matrix4x4(1.0f), x->localScale());
     }
     return m;
+}
+
+/// What is read before each change, so that changes meet both remembered and out-of-date poses.
+struct Reads {
+    const char* what;
+    std::function<void()> read;
+};
+
+/// Brings the whole world pose of the transform up to date, the inverse included.
+void readPose(const Transform* t) {
+    (void)t->position();
+    (void)t->worldToLocalMatrix();
 }
 
 // Compares every world value the transform reports with one rebuilt from local values, so a stale
@@ -64,16 +76,32 @@
     // zeros, and its tolerance is wider because errors of both directions add up.
     const Vector3 back = t->InverseTransformPoint(t->TransformPoint(Vector3(1, 2, 3)));
     EXPECT_NEAR(glm::length(back - Vector3(1, 2, 3)), 0.0f, 1e-3f) << when;
+    // The round trip only compares two remembered values with each other, so the inverse is also
+    // held against the matrix computed from scratch.
+    const Matrix4x4 product = t->worldToLocalMatrix() * m;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(product[c][r], c == r ? 1.0f : 0.0f, 1e-3f) << when;
 }
 
 TEST(TransformTest, WorldPoseFollowsEveryChangeAboveIt) {
     Engine engine;
-    Transform* root = GameObject::Create("root")->transform();
-    Transform* mid = GameObject::Create("mid", root)->transform();
-    Transform* leaf = GameObject::Create("leaf", mid)->transform();
-    Transform* other = GameObject::Create("other")->transform();
-    leaf->setLocalPosition({0, 0, 2});
-    mid->setLocalPosition({1, 0, 0});
+    Transform* root = nullptr;
+    Transform* mid = nullptr;
+    Transform* side = nullptr;
+    Transform* leaf = nullptr;
+    Transform* other = nullptr;
+    // Every run starts from new objects. The steps and reads below hold the variables by
+    // reference, so they act on the objects of the current run.
+    const auto build = [&] {
+        root = GameObject::Create("root")->transform();
+        mid = GameObject::Create("mid", root)->transform();
+        side = GameObject::Create("side", mid)->transform();
+        leaf = GameObject::Create("leaf", mid)->transform();
+        other = GameObject::Create("other")->transform();
+        leaf->setLocalPosition({0, 0, 2});
+        side->setLocalPosition({0, 3, 0});
+        mid->setLocalPosition({1, 0, 0});
+    };
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -109,20 +137,43 @@
              mid->SetParent(other, true);
          }},
         {"mid put back without keeping its pose", [&] { mid->SetParent(root, false); }},
+        {"side moved and turned in the world",
+         [&] {
+             side->SetPositionAndRotation({1, 2, 3}, math::Euler({30, 0, 0}));
+         }},
         {"root translated",
          [&] {
              root->Translate({0, 1, 0}, Space::World);
          }},
         {"leaf made a root", [&] { leaf->SetParent(nullptr, true); }},
     };
-    for (const Step& s : steps) {
-        // Read everything (so every pose is remembered), change, read again.
-        for (const Transform* t : {root, mid, leaf, other}) (void)t->position();
-        s.change();
-        // All four are checked after each change, so a transform that should have stayed put is
-        // noticed as well.
-        for (const Transform* t : {root, mid, leaf, other})
-            expectPose(t, std::string(s.what) + ": " + t->gameObject()->name());
+    // A change marks what is below it as out of date and stops at parts already marked, so each
+    // mix of read and unread transforms is a case of its own.
+    const std::vector<Reads> patterns{
+        {"all read",
+         [&] {
+             for (const Transform* t : {root, mid, side, leaf, other}) readPose(t);
+         }},
+        {"nothing read", [] {}},
+        {"only root read", [&] { readPose(root); }},
+        {"only side read", [&] { readPose(side); }},
+        {"only leaf read", [&] { readPose(leaf); }},
+        {"only the position of leaf read", [&] { (void)leaf->position(); }},
+    };
+    for (const Reads& r : patterns) {
+        // The checks read every pose, which would leave nothing out of date for the next change.
+        // So a run is checked only after its last step, and each run goes one step further.
+        for (size_t count = 1; count <= steps.size(); ++count) {
+            build();
+            for (size_t i = 0; i < count; ++i) {
+                r.read();
+                steps[i].change();
+            }
+            // All five are checked, so a transform that should have stayed put is noticed as well.
+            for (const Transform* t : {root, mid, side, leaf, other})
+                expectPose(t, std::string(r.what) + ", " + steps[count - 1].what + ": " +
+                                  t->gameObject()->name());
+        }
     }
     // mid brought its local scale of 2 back under a root that is scaled by 2, which made 4 for the
     // leaf below it.
@@ -205,6 +256,33 @@
     Transform::TakeChanges(changes);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(elsewhere->watchesBelow(), 0);
+}
+
+TEST(TransformTest, ReadingPosesNeitherListsNorHidesAChange) {
+    Engine engine;
+    Transform* root = GameObject::Create("root")->transform();
+    Transform* watched = GameObject::Create("watched", root)->transform();
+    Transform* below = GameObject::Create("below", watched)->transform();
+    watched->Watch();
+    std::vector<Transform*> changes;
+    Transform::TakeChanges(changes);  // start from an empty list
+    const std::vector<Reads> patterns{
+        {"nothing read", [] {}},
+        {"root read", [&] { readPose(root); }},
+        {"below read, and so all above it", [&] { readPose(below); }},
+    };
+    for (const Reads& r : patterns) {
+        r.read();
+        EXPECT_TRUE(Transform::NoChanges()) << r.what;
+        watched->setLocalPosition({1, 0, 0});
+        r.read();
+        root->setLocalPosition({0, 1, 0});
+        r.read();
+        // Changed a second time: it keeps the place of its first change.
+        watched->setLocalPosition({2, 0, 0});
+        Transform::TakeChanges(changes);
+        EXPECT_EQ(changes, (std::vector<Transform*>{watched, root})) << r.what;
+    }
 }
 
 }  // namespace
